The sender book tests check failures by message text alone. A failure that kept its wording but lost its error type, its reason, its path or its list of fields would still pass, although that detail is what lets a caller tell an absent file from a refused one.

Please make the tests pin those details for unregistered slots, read-only folders and unsavable senders. Also cover sender lines on either side of the 64 KiB limit, the name of an invalid slot, parsing from bytes, and the gathering and trimming of unsavable text that the settings rely on.

The failure tests here catch `rova::Error` and compare `message()`. That proves what the operator reads, but nothing about what code can ask of the error. The errors header declares `FileError` with `reason()`, `path()` and `isNotFound()`, and the sender book header declares `UnsavableFieldsError` with `fields()`. If `read` started raising a plain `rova::Error` with the text "File not found" and the same path, the catch block for slot 0 would accept it. Any code that asks `isNotFound()` would then stop working.

The simplest cure is to catch the type that each operation promises. In the slot 0 test the handler becomes `catch (const rova::FileError& e)`, and the existing message comparison stays. If the type regresses, the exception no longer matches the handler and escapes the test function. That is a failure, though a less tidy one than a failed comparison. I prefer it to a `dynamic_cast` inside the old handler, because it says directly which type is expected.

For slot 0 with only my1.txt present, the present lines check one string. The new lines also require `isNotFound()` to be true, `reason()` to equal `errtext::fileNotFound()`, and `path()` to end with my0.txt. I do not compare `path()` with the absolute path. The message comparison already fixes the full path that the operator sees, while the header does not say in what form `path()` keeps it, so the file name is the safe part to pin.

The read-only folder is the counterpart. Its message begins with "File access denied", and the new checks require `isNotFound()` to be false and `reason()` to equal `errtext::fileAccessDenied()`. The two tests together show that the predicate tells the two cases apart, which neither could show alone. The skip for machines that cannot make a folder read-only is untouched, so these checks run under the same condition as the message check.

For unsavable senders I add a `fields` column between `sender` and `message`. The column belongs in the table because the expected list differs from row to row. Take the sender whose address 1, name and telephone hold 𠮷 or ☎. Today the row expects a single string with the three labels joined by "、". With the new column it also expects a `QStringList` of `label::add1`, `label::name` and `label::tel`, compared with `e.fields()`.

I take the expected fields from the constants in `rova::senderbook::label` but leave the literal Japanese texts in the message column. If both columns used the constants, a changed label would pass unnoticed. As it is, the literal message guards the wording and the list guards the structure. A block-scope namespace alias keeps the rows short.

The four present rows never put an unsavable character in the second address line. They leave `add2` empty each time, so a `write` that forgot to check that field would pass. One new row has 𠮷 in `add2` alone, and another has ☎ in all five fields. The second row expects five labels in the order zip, add1, add2, name, tel, and ☎ named once. That order agrees with the present rows and with the order of the `Sender` members.

An invalid slot is rejected by `read` and `write` in the present loop, while `fileName` is declared to raise "TabErr" too and is not among the operations there. Putting it first in the list is enough. For slot 10 the loop now runs three operations instead of two, and each must raise "TabErr". The comment above the loop speaks of both read and write, so it has to change along with the list.

The header also promises that `read` raises a `FileError` naming the file when the first five lines hold more than 64 KiB, which is 65536 bytes. I test it with three inputs: a second line of 70000 bytes, five lines of 20000 bytes each, and 70000 bytes without a line break. The middle one matters most. No single line in it is over the limit, but the five lines together hold more than 100000 bytes, so a limit applied to each line separately would fail the row.

On the other side of the limit, a new read row has a second line of 60000 bytes and expects it back whole. This guards against a limit that is too low or a line that is cut silently. I stay clear of exactly 65536 bytes because the header does not say whether line ends count towards the limit, and a test should not settle that by accident. For the same reason I do not name the reason text for a file over the limit. I check the type, that it is not a not-found error, and that the message ends with the full path.

The read rows all describe how bytes become a `Sender`, and `parse` is declared with the same rules. One more comparison in the `read` test body runs `parse` on the same bytes, so every row serves both entry points. A separate table for `parse` would only duplicate the expectations and could drift from them. If `read` and `parse` ever disagree on some input in the table, the row now shows which of the two is wrong.

The remaining gap is `UnsavableFields`. According to the header, the settings store what a file can hold and report the rest afterwards, whereas the sender book stores nothing. That path uses `check`, `raiseIfAny` and `savablePart` directly, so testing `write` alone does not show that they work for such a caller. I use made-up field names such as 欄1, because the class takes whatever name it is given and should not depend on the sender labels.

Two tests cover the gathering. With only storable texts, including an empty one, `check` returns true and `raiseIfAny` must return quietly. With four fields where 欄2 holds ☎ and 欄4 holds a line break, `check` returns false for those two alone. The raised error then lists 欄2 and 欄4 and names "☎、改行", the same form as the present row that combines 𠮷 with a line break. The storable fields in between show that good fields are not reported.

For `savablePart` a small table gives the text and what should remain. "𠮷野　一郎" becomes "野　一郎", "東京都\r\n千代田区\n1" becomes "東京都千代田区1", and "𠮷☎" becomes empty. Storable text must come back unchanged, including ソ and 表, whose second byte in code page 932 is 0x5C. Each row also passes the result through `check`, which ties the two functions together: whatever `savablePart` returns must count as storable. I leave out a lone CR, since the header does not say whether it counts as a line break here.

@@ -104,10 +104,11 @@
     {
         QFETCH(int, slot);
         QVERIFY(!rova::senderbook::isSlot(slot));
-        // Both read and write must reject the slot with "TabErr". The list runs each operation in
-        // turn.
+        // Naming the file, reading and writing must each reject the slot with "TabErr". The list
+        // runs each operation in turn.
         for (const auto& operation :
-             {std::function<void()>([&] { rova::senderbook::read(QStringLiteral("."), slot); }),
+             {std::function<void()>([&] { rova::senderbook::fileName(slot); }),
+              std::function<void()>([&] { rova::senderbook::read(QStringLiteral("."), slot); }),
               std::function<void()>([&] { rova::senderbook::write(QStringLiteral("."), slot, kYamada); })}) {
             try {
                 operation();
@@ -166,6 +167,10 @@
             << Sender{"1", "2", "3", "4", "5"};
         QTest::newRow("blanks are kept, nothing is trimmed")
             << QByteArray(" 1 \r\n\t2\r\n3\r\n4\r\n5 \r\n") << Sender{" 1 ", "\t2", "3", "4", "5 "};
+        // Below the 64 KiB that the five lines may hold together.
+        QTest::newRow("a line of 60000 bytes comes back whole")
+            << QByteArray("1\r\n") + QByteArray(60000, 'x') + QByteArray("\r\n3\r\n4\r\n5\r\n")
+            << Sender{"1", QString(60000, u'x'), "3", "4", "5"};
         QTest::newRow("double-byte characters ending in 0x5C and half-width katakana")
             << QByteArray::fromHex("835c955c0d0ad4cfc40d0a0d0a0d0a0d0a") << Sender{"ソ表", "ﾔﾏﾄ", "", "", ""};
     }
@@ -176,6 +181,33 @@
         // Slot 7 is my7.txt, so every row overwrites the same file.
         putFile("my7.txt", bytes);
         QCOMPARE(rova::senderbook::read(QStringLiteral("."), 7), sender);
+        // The same bytes without a file follow the same rules.
+        QCOMPARE(rova::senderbook::parse(bytes), sender);
+    }
+
+    void linesPast64KiBAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line past the limit")
+            << QByteArray("1\r\n") + QByteArray(70000, 'x') + QByteArray("\r\n3\r\n4\r\n5\r\n");
+        // No single line is too long here, only the five of them together.
+        QTest::newRow("five lines past the limit together")
+            << (QByteArray(20000, 'x') + QByteArray("\r\n")).repeated(5);
+        QTest::newRow("no line break at all") << QByteArray(70000, 'x');
+    }
+    void linesPast64KiBAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        putFile("my8.txt", bytes);
+        try {
+            rova::senderbook::read(QStringLiteral("."), 8);
+            QFAIL("no error raised");
+        } catch (const rova::FileError& e) {
+            // The file is there, so the error must not pass for an unregistered slot.
+            QVERIFY(!e.isNotFound());
+            QVERIFY(e.path().endsWith("my8.txt"));
+            QVERIFY(e.message().endsWith("\n" + QDir::current().filePath("my8.txt")));
+        }
     }
 
     void unregisteredSlotIsFileNotFound()
@@ -186,28 +218,50 @@
             // the current directory.
             rova::senderbook::read(QStringLiteral("."), 0);
             QFAIL("no error raised");
-        } catch (const rova::Error& e) {
+        } catch (const rova::FileError& e) {
             QCOMPARE(e.message(), "File not found\n" + QDir::current().filePath("my0.txt"));
+            // What a caller can ask of the error without taking its text apart.
+            QVERIFY(e.isNotFound());
+            QCOMPARE(e.reason(), rova::errtext::fileNotFound());
+            QVERIFY(e.path().endsWith("my0.txt"));
         }
     }
 
     void unsavableCharacters_data()
     {
         QTest::addColumn<Sender>("sender");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
+        // The fields are given by their constants, the messages spell the same labels out. A label
+        // that changes therefore shows up.
+        namespace label = rova::senderbook::label;
         QTest::newRow("name outside code page 932")
             << Sender{"100-0001", "東京都", "", "𠮷野　一郎", "03"}
+            << QStringList{label::name}
             << "ご依頼主のおなまえ\n" + rova::errtext::unencodable("𠮷");
+        QTest::newRow("second address line outside code page 932")
+            << Sender{"100-0001", "東京都", "𠮷ビル", "山田", "03"}
+            << QStringList{label::add2}
+            << "ご依頼主のおところ②\n" + rova::errtext::unencodable("𠮷");
         // 𠮷 appears in two fields but is named once, and the characters are run together as "𠮷☎".
         QTest::newRow("two fields, one character named once")
             << Sender{"", "𠮷田町", "", "𠮷野", "☎"}
+            << QStringList{label::add1, label::name, label::tel}
             << "ご依頼主のおところ①、ご依頼主のおなまえ、ご依頼主のでんわ\n" +
                    rova::errtext::unencodable("𠮷☎");
+        QTest::newRow("all five fields, in the order of the file's lines")
+            << Sender{"☎", "☎", "☎", "☎", "☎"}
+            << QStringList{label::zip, label::add1, label::add2, label::name, label::tel}
+            << "ご依頼主の郵便番号、ご依頼主のおところ①、ご依頼主のおところ②、"
+               "ご依頼主のおなまえ、ご依頼主のでんわ\n" +
+                   rova::errtext::unencodable("☎");
         QTest::newRow("address pasted with a line break would split the file's lines")
             << Sender{"100-0001", "東京都\r\n千代田区", "", "山田", "03"}
+            << QStringList{label::add1}
             << "ご依頼主のおところ①\n" + rova::errtext::unencodable("改行");
         QTest::newRow("line break and unencodable character together")
             << Sender{"100\n0001", "", "", "𠮷野", ""}
+            << QStringList{label::zip, label::name}
             << "ご依頼主の郵便番号、ご依頼主のおなまえ\n" + rova::errtext::unencodable("𠮷、改行");
     }
     void unsavableCharacters()
@@ -219,7 +273,9 @@
         try {
             rova::senderbook::write(QStringLiteral("."), 5, sender);
             QFAIL("no error raised");
-        } catch (const rova::Error& e) {
+        } catch (const rova::UnsavableFieldsError& e) {
+            QFETCH(QStringList, fields);
+            QCOMPARE(e.fields(), fields);
             QCOMPARE(e.message(), message);
         }
         try {
@@ -230,6 +286,51 @@
         }
         QCOMPARE(fileBytes("my5.txt"), kYamadaBytes);
         QVERIFY(!QFile::exists("my6.txt"));
+    }
+
+    void gatheringStorableFieldsRaisesNothing()
+    {
+        rova::UnsavableFields gathered;
+        QVERIFY(gathered.check("欄1", "東京都　ソ表"));
+        QVERIFY(gathered.check("欄2", ""));
+        // An error raised here would escape the test function and fail it.
+        gathered.raiseIfAny();
+    }
+
+    void gatheringReportsTheUnsavableFieldsTogether()
+    {
+        rova::UnsavableFields gathered;
+        QVERIFY(gathered.check("欄1", "東京都"));
+        QVERIFY(!gathered.check("欄2", "☎"));
+        QVERIFY(gathered.check("欄3", ""));
+        QVERIFY(!gathered.check("欄4", "山田\n太郎"));
+        try {
+            gathered.raiseIfAny();
+            QFAIL("no error raised");
+        } catch (const rova::UnsavableFieldsError& e) {
+            QCOMPARE(e.fields(), (QStringList{"欄2", "欄4"}));
+            QCOMPARE(e.message(), "欄2、欄4\n" + rova::errtext::unencodable("☎、改行"));
+        }
+    }
+
+    void savablePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("savable");
+        QTest::newRow("storable text is unchanged") << "東京都　ソ表" << "東京都　ソ表";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("unencodable character") << "𠮷野　一郎" << "野　一郎";
+        QTest::newRow("line breaks") << "東京都\r\n千代田区\n1" << "東京都千代田区1";
+        QTest::newRow("nothing remains") << "𠮷☎" << "";
+    }
+    void savablePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, savable);
+        const QString part = rova::UnsavableFields::savablePart(text);
+        QCOMPARE(part, savable);
+        // What remains must itself count as storable.
+        QVERIFY(rova::UnsavableFields().check("欄", part));
     }
 
     void readOnlyFolderRefusesRegistration()
@@ -243,10 +344,13 @@
         try {
             rova::senderbook::write(QStringLiteral("."), 3, Sender{"1", "2", "3", "4", "5"});
             QFAIL("no error raised");
-        } catch (const rova::Error& e) {
+        } catch (const rova::FileError& e) {
             // A refused write reports "File access denied", then a newline, then the full path of
             // the slot file.
             QCOMPARE(e.message(), "File access denied\n" + QDir::current().filePath("my3.txt"));
+            QVERIFY(!e.isNotFound());
+            QCOMPARE(e.reason(), rova::errtext::fileAccessDenied());
+            QVERIFY(e.path().endsWith("my3.txt"));
         }
         QCOMPARE(fileBytes("my3.txt"), kYamadaBytes);
         // Besides the old file being intact, no temporary or partial file may be left in the
